NextDlgCtrl, PrevDlgCtrl and GotoDlgCtrl only know a dialog's direct children. Moving on from a control on a property page jumps to an end of the dialog's own controls, no step ever enters a page, and GotoDlgCtrl ignores a control that lies on one.

Page controls should take part in the tab order at the page's place among the children, skipping pages that are hidden or disabled. The page itself should not be a stop. GotoDlgCtrl should reach a control on a usable page. If a dialog has no usable tab stop of its own, its initial focus should go to the first one on a page. Dialogs without pages must behave as before.

The focus code here has two ideas of what belongs to a dialog. InDialog climbs from a control through its parents, so it accepts a control on a child dialog, and FocusedChild reports such a control as the focused one. MoveFocus, FocusFirstTabStop and the handle branch of WM_NEXTDLGCTL look only at direct children. The trouble comes from that mismatch: the focus is recognised on a page, but the code that moves it has no place for it.

In MoveFocus the focused handle is compared with each entry of r->children. A control on a page is never in that list, so start stays -1, and the comment there says as much. The walk then begins at the first child, or at the last when going back. The page's own entry does not help either, because a child dialog normally has no WS_TABSTOP and is passed over.

Take a dialog whose children are an edit E, a page P and a button K, where P holds two tab stops A and B. With the focus on A, going forward leaves start at -1, so step 1 gives index 0 and the focus jumps to E instead of B. Going backward from A gives index 2, which is K, instead of E. From E, going forward tries index 1, finds that P is not a tab stop, and lands on K, so A and B are never reached.

The handle form has the same limit. It requires c->parent == m_hWnd, so GotoDlgCtrl with a control from a page does nothing and gives the caller no sign of that. FocusFirstTabStop also loops over direct children only, so a dialog whose tab stops all lie on a page starts with no focus placed at all.

I want one ordered list that the walk can use: the children in creation order, with the controls of a page directly after the page itself. WindowTable.h states that creation order is also the tab order, so nesting the page's children at the page's position follows the rule that already holds. For the example the list is E, P, A, B, K. Building it recursively also covers a page that holds a page, which InDialog already allows for because it climbs as many levels as there are.

The alternative is to let MoveFocus delegate: when the focus is on a page, send WM_NEXTDLGCTL to the page. That fails at the edges, because the page's own walk wraps round inside the page and the focus would never leave it. It would need a way for the page to say that it has run out of stops, and the message has no such answer. A flat list keeps the wrap in one place, with the same modulo arithmetic as today.

Every entry goes into the list, including statics, disabled controls and the pages themselves, and the test for a stop is made during the walk. Today the search for the focused control also covers every child, so a focused control that has just been disabled still marks the place to continue from. Filtering first would lose that place. Keeping the page as an entry has a similar benefit: if the page's own window has the focus, going forward reaches its first control and going backward leaves the page.

Usable needs care. It deliberately looks at the control's own state only, so a control on a hidden page still counts as usable. Once the walk enters pages, it could put the focus on a control that nobody can see, for example on a property page behind the current one. I therefore check each page between the control and the dialog with the same Usable test. The check stops below the dialog itself, so focus can still be placed before the dialog appears. A direct child has no page in between, so the check is true for it.

A page should not be a stop in its own right. WinUser.h notes that WS_TABSTOP shares its bit with WS_MAXIMIZEBOX, so a child dialog could carry that bit without anyone meaning a tab stop. Landing on the page's window would also be of little use now that its controls are reachable. This is a small difference for a child dialog that has the bit set, and I accept it on purpose. I recognise a page by child being set and kind being ControlKind::Window, which the template header reserves for dialogs. Page records are probably always made that way, since Window is the default kind in WindowRecord.

The start value becomes simpler along the way. When there is nothing to start from, I can use -1 going forward and n going backward, and then one formula serves both cases. With n equal to 5, forward step 1 from -1 gives index 0, and backward step 1 from 5 gives index 4. Those are the first and last entries, as the present special case picks them. An empty list never enters the loop, so the modulo by n is safe without a separate test for no children.

With the new order, the example comes out right. From A at index 2, forward gives 3, which is B, and from B forward gives 4, which is K. Backward from K gives B, and backward from A tries P at index 1, rejects it, and lands on E. If P is hidden, forward from E passes over P, A and B and reaches K, which matches today's result. In a dialog without pages the list equals the children, so the result is the same as before.

For the initial focus I am more cautious. Taking the first stop of the flat list could move the starting focus of an existing dialog whose page comes before its buttons. CDialog.cpp calls FocusFirstTabStop, and the header promises the focus to the first visible, enabled tab stop, so I keep the loop over the dialog's own controls first. The flat list is consulted only when that loop finds nothing. The only starting focus that changes for ordinary pages is the one that today is not placed at all.

For the handle form, InDialog replaces the direct-parent comparison, and it already covers the direct child. A control on a hidden or disabled page is ignored, since focusing it would leave the keyboard on something out of reach. I do not add a usability test for the target itself, because direct children get none today and both kinds should be treated alike. The existing GotoDlgCtrl calls, such as the one with IDC_MINIMIZE, pass what GetDlgItem returns and take the same path as before.

All of this fits in file-local helpers, so the class declaration stays as it is. Tests should use a dialog with a page between two of its own controls. They should step forward and backward across both edges of the page, hide and disable the page and check that it is skipped, and call GotoDlgCtrl for a control on a shown page and on a hidden one. One more case should open a dialog whose only tab stops lie on a page, and a plain dialog should confirm that wrapping is unchanged.

@@ -3,6 +3,9 @@
 
 #include "platform/window/ControlWidgets.h"
 #include "platform/window/WindowTable.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace qv::window;
 
@@ -17,6 +20,18 @@
 
 bool IsPushButton(const WindowRecord& r) {
     return r.kind == ControlKind::PushButton;
+}
+
+// A dialog placed as a child inside another one, such as a property page. Its controls name the
+// page as their parent, not the dialog around it.
+bool IsPage(const WindowRecord& r) {
+    return r.child && r.kind == ControlKind::Window;
+}
+
+// A control the focus may move to, as far as its own style and state tell. A page is never one: the
+// focus goes to the controls on it.
+bool IsTabStop(const WindowRecord& r) {
+    return !IsPage(r) && (r.style & WS_TABSTOP) && Usable(r);
 }
 
 // True for a control of the dialog, also one on a child dialog of it (a property page).
@@ -30,6 +45,18 @@
     return false;
 }
 
+// True when each page between the control and the dialog is itself shown and enabled. A direct child
+// has no page in between and gives true. The dialog's own state does not count, so this too can be
+// asked before the dialog appears.
+bool PagesUsable(const WindowRecord& r, HWND dialog) {
+    for (const WindowRecord* up = &r; up->parent != dialog;) {
+        up = FindWindow(up->parent);
+        if (!up || !Usable(*up))
+            return false;
+    }
+    return true;
+}
+
 // The control of this dialog that has the focus within the dialog's window.
 WindowRecord* FocusedChild(HWND dialog) {
     QWidget* w = WidgetOf(dialog);
@@ -37,6 +64,42 @@
     QWidget* f = w ? w->focusWidget() : nullptr;
     WindowRecord* r = f ? FindWindowOfWidget(f) : nullptr;
     return r && InDialog(*r, dialog) ? r : nullptr;
+}
+
+// Appends the window's children in creation order, each page followed by its own controls. Windows
+// that cannot take the focus are listed too: the focus may still be on one of them, and its place is
+// then where a walk starts.
+void AppendTabOrder(const WindowRecord& window, std::vector<WindowRecord*>& order) {
+    for (HWND h : window.children)
+        if (WindowRecord* c = FindWindow(h)) {
+            order.push_back(c);
+            if (IsPage(*c))
+                AppendTabOrder(*c, order);
+        }
+}
+
+std::vector<WindowRecord*> TabOrder(const WindowRecord& dialog) {
+    std::vector<WindowRecord*> order;
+    AppendTabOrder(dialog, order);
+    return order;
+}
+
+// Tries each entry once, starting beside `from` and wrapping round; null when none can take the
+// focus. With 4 entries and `from` at index 3, forward gives (3 + 1) % 4 = 0; backward from index 0
+// gives -1 % 4 = -1, which the added 4 turns into 3.
+WindowRecord* NextTabStop(const std::vector<WindowRecord*>& order, const WindowRecord* from, bool forward,
+                          HWND dialog) {
+    const int n = static_cast<int>(order.size());
+    const auto at = std::find(order.begin(), order.end(), from);
+    // When `from` is null, the walk begins at the first entry, or at the last when going back.
+    const int start = at != order.end() ? static_cast<int>(at - order.begin()) : (forward ? -1 : n);
+    for (int step = 1; step <= n; ++step) {
+        const int i = ((start + (forward ? step : -step)) % n + n) % n;
+        WindowRecord* c = order[static_cast<size_t>(i)];
+        if (IsTabStop(*c) && PagesUsable(*c, dialog))
+            return c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,11 +153,14 @@
     SendMessage(DM_SETDEFID, nID);
 }
 
+// The control may also lie on a page of this dialog, as long as that page is shown and enabled.
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) {
     if (pWndCtrl)
         SendMessage(WM_NEXTDLGCTL, pWndCtrl->m_hWnd, TRUE);
 }
 
+// Both directions pass through the pages: a page's controls come at the page's place among the
+// dialog's children.
 void CDialog::NextDlgCtrl() const {
     SendMessage(WM_NEXTDLGCTL, 0, FALSE);
 }
@@ -107,36 +173,22 @@
     if (!r)
         return;
     for (HWND h : r->children)
-        if (WindowRecord* c = FindWindow(h); c && (c->style & WS_TABSTOP) && Usable(*c)) {
+        if (WindowRecord* c = FindWindow(h); c && IsTabStop(*c)) {
             c->widget->setFocus(Qt::TabFocusReason);
             return;
         }
-}
-
-// Tries each child once, starting beside the focused one and wrapping round. With 4 children and
-// the focus on index 3, forward gives (3 + 1) % 4 = 0; backward from index 0 gives -1 % 4 = -1,
-// which the added 4 turns into 3.
+    // The dialog's own controls go first, even when a page comes before them. A control on a page is
+    // taken only when the dialog has no tab stop itself.
+    if (WindowRecord* c = NextTabStop(TabOrder(*r), nullptr, true, m_hWnd))
+        c->widget->setFocus(Qt::TabFocusReason);
+}
+
 void CDialog::MoveFocus(bool forward) const {
-    WindowRecord* r = Record();
-    if (!r || r->children.empty())
+    const WindowRecord* r = Record();
+    if (!r)
         return;
-    const WindowRecord* focused = FocusedChild(m_hWnd);
-    const int n = static_cast<int>(r->children.size());
-    // Stays -1 without a focus, or when the focus is on a page's control, which is not in this
-    // list; the walk then begins at the first child, or at the last when going back.
-    int start = -1;
-    for (int i = 0; focused && i < n; ++i)
-        if (r->children[static_cast<size_t>(i)] == focused->hwnd)
-            start = i;
-    for (int step = 1; step <= n; ++step) {
-        const int i =
-            start < 0 ? (forward ? step - 1 : n - step) : ((start + (forward ? step : -step)) % n + n) % n;
-        WindowRecord* c = FindWindow(r->children[static_cast<size_t>(i)]);
-        if (c && (c->style & WS_TABSTOP) && Usable(*c)) {
-            c->widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    if (WindowRecord* c = NextTabStop(TabOrder(*r), FocusedChild(m_hWnd), forward, m_hWnd))
+        c->widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -149,11 +201,11 @@
         return 0;
     }
     case WM_NEXTDLGCTL:
-        // A nonzero low word makes wParam the handle of a direct child to focus; otherwise wParam
-        // is a direction, 0 for forward.
+        // A nonzero low word makes wParam the handle of the control to focus, a direct child or one
+        // on a usable page; otherwise wParam is a direction, 0 for forward.
         if (LOWORD(static_cast<WPARAM>(lParam))) {
             WindowRecord* c = FindWindow(static_cast<HWND>(wParam));
-            if (c && c->child && c->parent == m_hWnd && c->widget)
+            if (c && c->widget && InDialog(*c, m_hWnd) && PagesUsable(*c, m_hWnd))
                 c->widget->setFocus(Qt::OtherFocusReason);
         } else {
             MoveFocus(wParam == 0);
